The font drop-down can show one family twice. If a document uses "arial", the short list offers both "arial" and "Arial", although letter case does not distinguish font families. Blank names and the icon font are never shown, yet they use up places among the eight document fonts, so a usable font can drop out. Show each family once in the short and the long list, ignoring case for the letters A to Z. The six standard names keep their usual spelling. Only fonts that can be chosen should count towards the eight. Order stays alphabetical.

The short list is built in `THtEditContextFontList::GetHTML`. It takes the cached names from the document's font collection, cuts them to eight with `resize(8)`, and then adds six standard names. Each standard name is looked up with `std::find` on a `WString`, which compares exactly. So "arial" in the document does not count as "Arial", and the standard name is added beside it. The stable sort then puts the two next to each other, because `PfLessIgnoringCase` treats them as equal.

To a user this looks like a mistake, because both entries name the same family. CSS matches family names without regard to case, so the two rows are drawn in the same face and picking either gives the same look. The list already knows this rule for two other jobs: it sorts without regard to A to Z case, and it recognises "fontawesome" whatever its case. Only the check for names that are already present ignores the rule.

The second fault is about order of work. Empty names and the icon font are skipped in the loop that writes the HTML, which runs after the cut to eight. Until then they sit in `names` like any other font. If one of them is among the first eight cached names, it takes a place and then produces no row, while the ninth font of the document is already gone.

Take cached names "arial", "FontAwesome" and "Georgia". Today all three survive the cut, and all six standard names are added because none matches exactly, which makes nine. After sorting and skipping the icon font, the rows are arial, Arial, Calibri, Courier New, Georgia, Tahoma, Times New Roman and Verdana. With the new lines the rows are Arial, Calibri, Courier New, Georgia, Tahoma, Times New Roman and Verdana, so seven rows instead of eight.

For the lost place, take "FontAwesome" followed by eight usable fonts, F1 to F8. Today `resize(8)` keeps the icon font and F1 to F7. F8 is dropped, and the finished list has thirteen rows. With the new lines the icon font is passed over before anything is counted, so F1 to F8 all stay. Together with the six standard names that gives fourteen rows, which is still the maximum the list is meant to have.

The smallest repair would be to replace the `std::find` with a search that uses `PfSameIgnoringCase`. That removes the pair "arial" and "Arial", but it leaves two cached spellings of one document font in the list, and both still count towards the eight. Removing duplicates only after the sort has the same weakness: by then the cut has already happened. The short list therefore has to filter and compare while it collects, and stop once it holds eight usable, distinct names.

I put that into `PfShortList`, which takes the cached names and returns the unsorted choices. It walks the cached names in the order they arrive, so which fonts are preferred does not change apart from the names that no longer take a place. Each candidate is compared with at most seven names collected so far, so a linear search through `PfFindFamily` is cheap. The limit of eight and the six standard names become named constants next to it.

When a standard name is already there in another spelling, one of the two has to give way. I let the standard spelling replace the document's. The present code always offers "Arial" exactly so, and keeping "arial" instead would take that entry away. The consequence is that a document written with "arial" shows "Arial" in the list, and choosing the row passes on "Arial" as the name. The rendered font should be the same. For other fonts the first cached spelling stays.

The long list needs a different treatment. It can hold hundreds of installed fonts, and comparing each with all the earlier ones would be wasteful. It is sorted anyway, so `std::unique` after the sort is enough. Whether `GetFontNames` ever returns two spellings of one family probably depends on the platform behind the canvas class, but the present code would show both if it did. The same call also runs on the short list, where it finds nothing to remove.

`std::unique` only compares neighbours, so it depends on equality and order agreeing about case. Today the A to Z folding is written out separately in `PfSameIgnoringCase` and `PfLessIgnoringCase`. A later change to one of them could leave equal names apart in the sorted list without any sign of it. I move the folding into `PfFold` and let both functions call it. Their results stay as they are: equal length and equal folded characters on one side, and the first folded difference or else the shorter name on the other.

The folding stays limited to A to Z. Two names that differ only in the case of an accented letter remain two entries, as they do now. Wider case folding would need Unicode tables and would also change the sort order, and neither is needed for the names this list usually holds. The comment on the folding states the limit, so nobody has to work it out from the comparison.

The test for names that are no choice moves into `PfIsTextFont`. The short list applies it while collecting, and the long list applies it through `std::erase_if` before sorting. After that the loop that writes the rows has nothing to skip, so its `continue` goes away. The program already relies on C++20 library features such as `std::span` and `std::bit_cast`, so `std::erase_if` on a vector is available without another header.

A few edge cases remain easy to follow. Without a document or a font collection, `cached` stays empty and the short list is just the six standard names, as today. If every cached name is empty or the icon font, the result is the same. A document with more than eight usable families still loses the ones after the eighth, unless they are standard names, which are added afterwards in any case. An installed icon font stays out of the long list too.

A test should pin the two examples through the rows in the HTML: one Arial row, spelled "Arial", when the document uses "arial", and all of F1 to F8 when the icon font comes first. It should also cover two spellings of a nonstandard font, say "Georgia" and "GEORGIA", where the first cached one stays and only one place is used. For the long list, a canvas class that returns both spellings should yield one row. A plain list of distinct names should come out in the same order as before.

@@ -1,6 +1,6 @@
 // The font family drop-down: the short list (fonts the document already
-// uses plus six standard names) or every installed font, each drawn in its
-// own face; hovering a name previews it on the selection.
+// uses plus six standard names) or every installed font, each family once
+// and drawn in its own face; hovering a name previews it on the selection.
 #include <algorithm>
 #include <vector>
 
@@ -29,16 +29,18 @@
   return {};
 }
 
-// Folds only the letters A to Z by adding 32. Other letters, accented ones included, have to match
-// exactly.
+// Folds only the letters A to Z by adding 32. Other letters, accented ones included, stay as they
+// are. Equality and order of the family names both use it, so that names that count as the same
+// stand side by side in a sorted list.
+char16_t PfFold(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C;
+}
+
+// Whether A and B name the same family: they may differ only in the case of the letters A to Z.
 bool PfSameIgnoringCase(WStringView A, WStringView B) {
   if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i) {
-    char16_t a = A[i], b = B[i];
-    if (a >= u'A' && a <= u'Z') a = char16_t(a + 32);
-    if (b >= u'A' && b <= u'Z') b = char16_t(b + 32);
-    if (a != b) return false;
-  }
+  for (size_t i = 0; i < A.size(); ++i)
+    if (PfFold(A[i]) != PfFold(B[i])) return false;
   return true;
 }
 
@@ -48,12 +50,49 @@
 bool PfLessIgnoringCase(const WString& A, const WString& B) {
   const size_t n = std::min(A.size(), B.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t a = A[i], b = B[i];
-    if (a >= u'A' && a <= u'Z') a = char16_t(a + 32);
-    if (b >= u'A' && b <= u'Z') b = char16_t(b + 32);
+    const char16_t a = PfFold(A[i]), b = PfFold(B[i]);
     if (a != b) return a < b;
   }
   return A.size() < B.size();
+}
+
+// The most fonts of the document that the short list takes.
+constexpr size_t kPfMaxDocumentFonts = 8;
+
+// The names the short list offers whatever the document uses.
+constexpr const char16_t* kPfStandardFonts[] = {u"Arial",  u"Courier New", u"Times New Roman",
+                                                u"Tahoma", u"Verdana",     u"Calibri"};
+
+// Whether Name can be a choice. Empty names and the icon font "fontawesome", whatever its case,
+// cannot.
+bool PfIsTextFont(WStringView Name) {
+  return !Name.empty() && !PfSameIgnoringCase(Name, u"fontawesome");
+}
+
+// The entry of Names for the family Name in any spelling, or the end.
+std::vector<WString>::iterator PfFindFamily(std::vector<WString>& Names, WStringView Name) {
+  return std::find_if(Names.begin(), Names.end(),
+                      [Name](const WString& n) { return PfSameIgnoringCase(n, Name); });
+}
+
+// The short list, not yet sorted: the first fonts of Cached that can be chosen, each family once in
+// its first spelling, and the standard names. Only names that are kept count towards the limit. The
+// standard names come after it, so these are always offered and the list has at most 14 names.
+std::vector<WString> PfShortList(const std::vector<WString>& Cached) {
+  std::vector<WString> names;
+  for (const WString& n : Cached) {
+    if (names.size() == kPfMaxDocumentFonts) break;
+    if (PfIsTextFont(n) && PfFindFamily(names, n) == names.end()) names.push_back(n);
+  }
+  for (const char16_t* n : kPfStandardFonts) {
+    const auto it = PfFindFamily(names, n);
+    // The usual spelling replaces the document's ("arial" becomes "Arial").
+    if (it != names.end())
+      *it = WString(n);
+    else
+      names.emplace_back(n);
+  }
+  return names;
 }
 
 // Clips a long family name at 140 pixels on one line, so that it cannot stretch the button.
@@ -146,19 +185,18 @@
   THtDocument* doc = editor ? editor->GetDocument() : nullptr;
   if (Expanded) {
     if (doc && doc->CanvasClass) doc->CanvasClass->GetFontNames(names);
+    std::erase_if(names, [](const WString& n) { return !PfIsTextFont(n); });
   } else {
-    if (doc && doc->GetFontCollection()) doc->GetFontCollection()->GetCachedFontNames(names);
-    // The cut comes before the standard names are added, so these are always offered and the short
-    // list has at most 14 names.
-    if (names.size() > 8) names.resize(8);
-    for (const char16_t* n : {u"Arial", u"Courier New", u"Times New Roman", u"Tahoma", u"Verdana", u"Calibri"})
-      if (std::find(names.begin(), names.end(), WString(n)) == names.end()) names.emplace_back(n);
+    std::vector<WString> cached;
+    if (doc && doc->GetFontCollection()) doc->GetFontCollection()->GetCachedFontNames(cached);
+    names = PfShortList(cached);
   }
   std::stable_sort(names.begin(), names.end(), PfLessIgnoringCase);
+  // Spellings of one family are neighbours after the sort; the first of them stays. The short list
+  // has none left, this is for the installed fonts.
+  names.erase(std::unique(names.begin(), names.end(), PfSameIgnoringCase), names.end());
   WString html;
   for (const WString& n : names) {
-    // Leaves out empty names and the icon font "fontawesome", whatever its case.
-    if (n.empty() || PfSameIgnoringCase(n, u"fontawesome")) continue;
     // One encoded copy serves both the name attribute, which PfChoiceName reads back, and the
     // font-family; the visible text is encoded separately.
     const WString attr = HTMLEncodeAttr(n);
